With onePacket on and a print mode that brings receipts, the simulated terminal ignores two of the configured payment drops: the one after the outcome and the one during the receipt. The whole receipt still goes out and the connection stays open. Both drops should take effect there too, the second for receipts of several blocks, so that a cash register's recovery can be tried against coalesced writes.

In answerPayment, the onePacket branch is taken as soon as withReceipt is true. It hands the outcome and all of receiptBlocks to sendInOnePacket and returns. Adrop is checked for AfterCharge and SilentAfterCharge before that point, but AfterOutcome is only checked below the branch, after the plain write of the outcome. DuringReceipt has no influence on the branch either. Someone who sets onePacket together with one of these two drops therefore gets a complete payment and no sign that the drop was skipped.

For AfterOutcome I move the check ahead of the onePacket branch and let it write the outcome and close. The drop is defined as closing before the outcome's acknowledgement, so no receipt block belongs in that write, and the outcome leaves alone in both modes. Without onePacket the sequence stays what it is now: one write of the outcome, then link.close(), which never returns. The later check then has no purpose, so the plain path simply writes the outcome and goes on to wait for its acknowledgement.

For DuringReceipt the packet has to end after the first block. I could give sendInOnePacket a limit like the AcloseAfter of sendReceipt, but that changes a declaration in the class header for something the caller can decide. A small local helper, blocksBeforeDrop, shortens the list instead, and sendInOnePacket receives only the blocks that should leave. Comparing the shortened list with the full one tells answerPayment whether to close. The close comes once sendInOnePacket returns, so the client normally acknowledges the outcome and the first block before it sees the end of the connection.

Take print mode '1' and the default of three receipt blocks. With onePacket and DuringReceipt, the present code writes four frames in one packet, awaits an acknowledgement for each and leaves the link open. The new code writes two frames, the outcome and the first block, and then closes. With AfterOutcome, the present code again writes all four frames, while the new code writes the outcome frame alone and closes. In both cases the charge has already happened, because charge runs before any of these checks.

A receipt of one block, or of none, has nothing after the first block to cut. blocksBeforeDrop then returns the list unchanged and the link stays open, which probably matches sendReceipt, since that closes in place of the second block. If the client sends something other than an acknowledgement after a shortened packet, sendInOnePacket probably returns early and the connection closes anyway, which suits a terminal that is dropping the line. A test should pin down the bytes written and the close for each of the two drops with onePacket, and the single charge in the ledger. It should also check that onePacket without a drop still sends every block in one write.

@@ -50,6 +50,15 @@
 std::string orClock(const std::string& Afixed, std::string (*Aclock)())
 {
     return Afixed.empty() ? Aclock() : Afixed;
+}
+
+// The receipt blocks that leave before the connection is dropped: the first one alone when the
+// drop comes during a receipt of several blocks, otherwise the blocks as they are.
+std::vector<std::string> blocksBeforeDrop(std::vector<std::string> Ablocks, TSimDrop Adrop)
+{
+    if (Adrop == TSimDrop::DuringReceipt && Ablocks.size() > 1)
+        Ablocks.resize(1);
+    return Ablocks;
 }
 
 } // namespace
@@ -221,15 +230,24 @@
     if (Adrop == TSimDrop::SilentAfterCharge)
         Ax.link.readUntilClosed();
     const bool withReceipt = FprintMode == '1' || FprintMode == '2';
-    // The outcome and every receipt block leave in one write, then one acknowledgement is awaited
-    // per frame.
+    // This drop comes before the outcome's acknowledgement, so the outcome leaves alone, even with
+    // onePacket.
+    if (Adrop == TSimDrop::AfterOutcome) {
+        Ax.out.frame(outcome);
+        Ax.link.close();
+    }
+    // The outcome and the receipt blocks leave in one write, then one acknowledgement is awaited
+    // per frame. A drop during the receipt ends the packet after the first block, and the link
+    // closes in place of the others.
     if (Fbehaviour.onePacket && withReceipt) {
-        sendInOnePacket(Ax, outcome, receiptBlocks(cents));
+        const std::vector<std::string> blocks = receiptBlocks(cents);
+        const std::vector<std::string> sent = blocksBeforeDrop(blocks, Adrop);
+        sendInOnePacket(Ax, outcome, sent);
+        if (sent.size() < blocks.size())
+            Ax.link.close();
         return;
     }
     Ax.out.frame(outcome);
-    if (Adrop == TSimDrop::AfterOutcome)
-        Ax.link.close();
     // Without the client's acknowledgement nothing more of this payment is sent.
     if (!awaitAck(Ax) || !withReceipt)
         return;
